In the key rounds, the quiet waits before the sysop's key run one after the other for the seat and the caller, so every round, door and floor alike, idles an extra millisecond. Shorten that untimed wait while still requiring quiet on both sides.

Before it types the sysop's key, each pass of the loop in `rounds` calls `bench::drain_quiet` on `seat` and then on `caller`, each with a quiet time of 1 ms. That function polls a single descriptor and returns once nothing has come for that long, so two silent sides cost two full timeouts in a row. The two conditions do not depend on each other, so the second wait buys little. It also leaves a gap: while `caller` is being drained, nobody reads `seat`, and a late piece of a frame there is left for `both_see` to look through.

I want a single `poll` over both descriptors, whose timeout starts again whenever either side delivers something. A quiet time of 0 would also be faster, but then the tail of the last frame could be taken for this round's key. `bench::drain_quiet` takes one descriptor and is shared with other benchmarks, so a small local function, `drain_both`, suits this better. It returns when a read yields nothing or fails, so a closed side cannot make it spin. The write or `both_see` after it then ends the rounds, as it does now.

Suppose both sides fall silent at 0 ms. Today `t0` is taken after about 2 ms, and with one shared wait it is taken after about 1 ms. With 500 keys, that is about half a second less for one call of `rounds`. Now suppose that `caller` receives a byte at 0.5 ms and `seat` one at 1.2 ms. Today the `seat` byte stays unread, because its drain ended at 1 ms. With the shared wait both bytes are read, and the wait ends at about 2.2 ms.

One case gets weaker: a lone byte on `caller` at 1.5 ms is drained today but would be left unread. It matters only if it contains a `q`, and the quiet time asked of each side is still 1 ms. The timed sections keep their code, although keys now follow each other a little sooner. A check should pin down that the number of completed rounds still equals `keys`, for the door and for the floor.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Reads from both until neither has had anything for `quiet_ms`: one wait
+// for the two, and neither goes unread while the other is drained.
+void drain_both(int a, int b, int quiet_ms) {
+    char buf[65536];
+    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (poll(p, 2, quiet_ms) > 0) {
+        for (const pollfd& q : p) {
+            if (q.revents == 0) continue;
+            if (read(q.fd, buf, sizeof buf) <= 0) return;
+        }
+    }
+}
+
 // Rounds of a key typed on the seat's terminal to the caller (and to the
 // seat's screen), then the caller's key to the seat's screen. Letters that
 // no terminal sequence of either screen uses.
@@ -68,8 +81,7 @@
     Legs legs;
     for (int i = 0; i < keys; ++i) {
         // The last frame whole, so that only this round's key is looked for.
-        bench::drain_quiet(seat, 1);
-        bench::drain_quiet(caller, 1);
+        drain_both(seat, caller, 1);
         double out = 0, echo = 0, back = 0, unused = 0;
         auto t0 = Clock::now();
         if (write(seat, "q", 1) != 1 || !both_see(caller, seat, 'q', t0, out, echo)) break;
